On Windows printers, text goes to GDI byte for byte. A control code or a byte that the code page leaves undefined can therefore print as a stray box, although the device interface promises that such bytes advance like a blank and draw nothing. Text extents should follow the same rule as drawing. Also, when the selected font has no glyph for a character of the document, nobody learns of it: `take_missing_glyph` answers 0 here. It should tell the first such character drawn, once, so that a damaged printout can be noticed.

The GDI device hands text straight to the system. `text_out` passes its `text` pointer and `size` to `TextOutA`, and `text_extent` passes the same pair to `GetTextExtentPoint32A`. Neither looks at the bytes in between, so whatever the document contains reaches the font.

The device interface promises more than that. Controls below 0x20, DEL and the bytes the code page leaves undefined have to advance like a blank and draw nothing. GDI makes no such promise: for a byte without a glyph it draws the font's default glyph, which is often a box.

The second gap is about characters that should show. The interface has `take_missing_glyph`, which tells the first character that no font could draw, and its inherited version answers 0. That answer suits a device whose fonts draw everything, but here the font is whatever the GDI font mapper picks, so 0 can be wrong and a caller has no way to know.

The two gaps belong together. If I looked for missing glyphs without first setting the undrawable bytes aside, a stray 0x07 could count as a missing character and hide a real one. A single test of a byte, `shows_nothing`, therefore serves both the text sent to GDI and the list of characters checked against the font.

For drawing, `with_blanks` copies the run and replaces each byte that shows nothing with a space. The replacement is one byte for one byte, so the length stays the same. I prefer this to splitting the run around such bytes, because a split would need its own x arithmetic for every piece, and that arithmetic would also have to respect the text alignment and the pitch scaling. A copy leaves the world transform in `text_out` as it is.

Take the run of bytes 0x41 0x07 0x42 as an example. At present all three bytes go to `TextOutA` unchanged, and 0x07 can appear as a box between A and B. With the new lines GDI receives 0x41 0x20 0x42, which is A, a blank and B. `text_extent` measures the same three bytes, so a caller that places text by its extent gets a width that agrees with what is drawn.

For the missing characters I ask GDI itself, through `GetGlyphIndicesA` with `GGI_MARK_NONEXISTING_GLYPHS`, which gives 0xFFFF for a character the font lacks. I use the A form because the text is drawn with `TextOutA`, so both calls should turn bytes into characters in the same way. Moving everything to wide strings is the other option, but it would change how every run is drawn only to add a check.

Asking on every run would repeat the same question for the same font, and a report probably switches between a few fonts many times. The object table already has one entry per font, so the answer is kept there as a `std::bitset<256>` indexed by byte, together with a `probed` flag. It is filled at the first text drawn in that font, so a font that is selected only for measuring costs nothing. The device now has to know which entry is selected, and `select_object` records the number in `font_` beside the width it already stores.

Suppose the selected font has no euro sign and the document draws byte 0x80, which is U+20AC in Windows-1252. Today `take_missing_glyph` answers 0 both before and after the run. With the new lines the probe marks 0x80, the run stores U+20AC, the next call of `take_missing_glyph` returns it, and the call after that returns 0. The character itself is still drawn as GDI chooses to draw it.

Told once has to hold for the whole document, not only until the next missing character. Clearing the stored value alone would let a later run store another one. For that reason `missing_seen` stays set after the value is taken, and `note_missing` does nothing from then on. Both fields live in the object table, which a memory device shares with its printer device, so text drawn into a memory device counts for the same document.

Some cases must produce no report. If `GetGlyphIndicesA` fails, or returns a count other than the number of characters asked for, the set stays empty and the font is taken to cover everything, because a false alarm is worse than silence. Before any font is selected `font_` is 0, `find` returns null, and the check is skipped. The blank is left out of the probe, since it has nothing to show.

One limit remains. GDI can substitute a glyph from a linked font, and `GetGlyphIndicesA` probably looks only at the selected font, so a character could be told as missing although the sheet shows it. For the characters of Windows-1252 this should be rare, and a hint to check the printout is still reasonable there. I accept that rather than add a search through other fonts.

The comment at the top says that every call maps onto its GDI namesake with one exception, the font width. That stops being true once bytes are replaced, so it has to name the second exception and say what happens to characters without a glyph. `adopt_printer_dc` keeps its signature, so the print target that calls it compiles as before.

A test on a memory or printer context should pin down that a run with 0x07, 0x7F or 0x81 has the same extent as the run with spaces in those places. It should also check that drawing such a run leaves `take_missing_glyph` at 0. With a font known to lack a character, drawing it twice and then asking twice should give the character first and 0 second, and drawing it again afterwards should still give 0. Measuring that character without drawing it should report nothing.

@@ -1,17 +1,26 @@
 // The drawing device on a real GDI device context (a printer DC, or a memory DC made from it).
 //
-// Every call maps onto its GDI namesake, with one exception: the width of a font. A font's
+// Every call maps onto its GDI namesake, with two exceptions. First, the width of a font: a font's
 // description asks for a character advance (the pitch), and printer drivers differ in whether
 // they honour LOGFONT's lfWidth (Wine's PostScript driver ignores it and prints every pitch at
 // the face's natural width). So fonts are made at their natural width, and the device, in the
 // advanced graphics mode, draws each run through a world transform that scales it horizontally
 // to the asked advance; extents are scaled the same way. The page then shows the asked pitch
 // with scaled glyphs, as a driver that honours lfWidth would.
+//
+// Second, the bytes that show nothing: for a control code or a byte the code page leaves
+// undefined GDI draws the font's default glyph, often a box, where a device advances like a
+// blank. Such bytes reach GDI as blanks. A character that should show but has no glyph in the
+// selected font is left to GDI, and take_missing_glyph tells the first one of the document.
 #include <windows.h>
 
+#include <bitset>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "dolm/base/code_page.h"
 #include "dolm/platform/decode_budget.h"
 #include "dolm/platform/device.h"
 #include "dolm/platform/device_gdi.h"
@@ -27,8 +36,23 @@
         HGDIOBJ handle = nullptr;
         std::int32_t width = 0;  // a font's asked advance, 0 for natural width
         bool owned = false;      // made here (deleted with the table), not a stock object
+        bool probed = false;     // a font's `missing` is known (from the first text drawn in it)
+        std::bitset<256> missing{};  // by byte: the characters the font has no glyph for
     };
     std::vector<entry> entries;
+
+    // The first character of the document drawn in a font that has no glyph for it; 0 while
+    // there is none and again once it is told. `missing_seen` stays set after that, so that
+    // no second character is kept.
+    char32_t missing_glyph = 0;
+    bool missing_seen = false;
+
+    void note_missing(char32_t character) {
+        if (missing_seen) return;
+        missing_seen = true;
+        missing_glyph = character;
+    }
+    char32_t take_missing() { return std::exchange(missing_glyph, char32_t{0}); }
 
     gdi_object add(HGDIOBJ handle, std::int32_t width, bool owned) {
         entries.push_back({handle, width, owned});
@@ -51,6 +75,41 @@
         }
     }
 };
+
+// Whether `byte` only advances the text, like a blank: the controls, DEL and the bytes `page`
+// defines no character for.
+bool shows_nothing(unsigned char byte, const code_page& page) {
+    return byte < 0x20 || byte == 0x7F || page.characters[byte] == 0;
+}
+
+// The text as GDI gets it: every byte that shows nothing is a blank, the others are unchanged.
+std::string with_blanks(const char* text, std::size_t size, const code_page& page) {
+    std::string result(text, size);
+    for (char& c : result) {
+        if (shows_nothing(static_cast<unsigned char>(c), page)) c = ' ';
+    }
+    return result;
+}
+
+// The bytes of `page` whose characters the font selected into `dc` has no glyph for. None when
+// GDI cannot tell: the font then counts as complete.
+std::bitset<256> missing_glyphs(HDC dc, const code_page& page) {
+    std::string probe;
+    for (int value = 0x21; value < 0x100; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (!shows_nothing(byte, page)) probe.push_back(static_cast<char>(byte));
+    }
+    std::vector<WORD> glyphs(probe.size());
+    const DWORD count = GetGlyphIndicesA(dc, probe.data(), static_cast<int>(probe.size()),
+                                         glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    std::bitset<256> missing;
+    if (count != probe.size()) return missing;  // GDI_ERROR, or not one glyph per byte
+    constexpr WORD no_glyph = 0xFFFF;           // the mark of GGI_MARK_NONEXISTING_GLYPHS
+    for (std::size_t i = 0; i < probe.size(); ++i) {
+        if (glyphs[i] == no_glyph) missing.set(static_cast<unsigned char>(probe[i]));
+    }
+    return missing;
+}
 
 class gdi_device final : public device {
   public:
@@ -156,6 +215,7 @@
         HGDIOBJ previous = SelectObject(dc_, e->handle);
         if (previous == nullptr || previous == HGDI_ERROR) return failed_object();
         if (GetObjectType(e->handle) == OBJ_FONT) {
+            font_ = object;
             font_width_ = e->width;
         } else if (!printer_ && original_bitmap_ == nullptr) {
             original_bitmap_ = previous;
@@ -184,7 +244,10 @@
     void set_bk_mode(bk_mode mode) override { SetBkMode(dc_, static_cast<int>(mode)); }
     void set_text_align(std::uint32_t align) override { SetTextAlign(dc_, align); }
 
+    char32_t take_missing_glyph() override { return objects_->take_missing(); }
+
     void text_out(std::int32_t x, std::int32_t y, const char* text, std::size_t size) override {
+        const std::string shown = with_blanks(text, size, text_page());
         const double scale = pitch_scale();
         if (scale != 1.0) {
             // Page x = x + (world x - x) * scale: the run starts at x and is scaled from there.
@@ -194,13 +257,16 @@
             transform.eDx = static_cast<FLOAT>(x * (1.0 - scale));
             SetWorldTransform(dc_, &transform);
         }
-        TextOutA(dc_, x, y, text, static_cast<int>(size));
+        TextOutA(dc_, x, y, shown.data(), static_cast<int>(shown.size()));
         if (scale != 1.0) ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+        note_missing_glyph(shown);
     }
 
     text_size text_extent(const char* text, std::size_t size) override {
+        // Measured as text_out draws it, with the same blanks.
+        const std::string shown = with_blanks(text, size, text_page());
         SIZE extent{};
-        GetTextExtentPoint32A(dc_, text, static_cast<int>(size), &extent);
+        GetTextExtentPoint32A(dc_, shown.data(), static_cast<int>(shown.size()), &extent);
         const double scale = pitch_scale();
         return {static_cast<std::int32_t>(std::lround(extent.cx * scale)), extent.cy};
     }
@@ -234,6 +300,26 @@
     }
 
   private:
+    // Keeps the first character of the drawn text `shown` that the selected font has no glyph
+    // for, unless the document already had one.
+    void note_missing_glyph(const std::string& shown) {
+        if (objects_->missing_seen) return;
+        object_table::entry* font = objects_->find(font_);
+        if (font == nullptr) return;  // no font selected yet
+        if (!font->probed) {
+            font->missing = missing_glyphs(dc_, text_page());
+            font->probed = true;
+        }
+        if (font->missing.none()) return;
+        for (const char c : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (font->missing.test(byte)) {
+                objects_->note_missing(text_page().characters[byte]);
+                return;
+            }
+        }
+    }
+
     // The horizontal scale that turns the selected font's natural advance into the asked one.
     double pitch_scale() {
         if (font_width_ <= 0) return 1.0;
@@ -259,6 +345,7 @@
     bool printer_;
     std::shared_ptr<object_table> objects_;
     HGDIOBJ original_bitmap_ = nullptr;
+    gdi_object font_ = 0;  // the selected font, 0 until select_object puts one in
     std::int32_t font_width_ = 0;
     bool doc_open_ = false;
     std::uint32_t last_error_ = 0;
